The giflib converter always turns the whole of video memory into a picture. The height is simply the memory size divided by the width, so a 320-pixel unchained capture gives 819 rows even when a 200-row screen is all that matters. The extra rows also count towards the comparison.

Let the user give an optional starting row and row count after NAME, as `giflib_convert NAME [FIRST ROWS]`, with FIRST counted from 0. Malformed numbers or a count of zero should get the usage message, and a range outside the capture should be refused with an explanation. NAME alone must convert as it does today.

The height of the picture comes from one expression: 65536 for a chained capture or 262144 for an unchained one, divided by `width`. That is the number of complete rows the memory can hold, not the number a screen shows. The row loop then runs `y` from 0 up to `height`, and `main` accepts exactly one argument, so there is no way to ask for less.

The effect is largest for unchained captures. With `regs[20]` equal to 40, `width` is 320 and `height` is 262144 / 320, which is 819 in integer arithmetic. If the program that was captured showed 200 rows, more than three quarters of the encoding work goes into off-screen memory. A chained capture of the same width gives 65536 / 320, which is 204, so four rows lie below a 200-row screen. For a tool that exists to be timed, being able to fix how many rows are encoded is useful in itself.

I prefer an explicit range to deriving the visible height from the capture. The header comment says that the Memory Mode register is read, and the code takes the width from `regs[20]`, but neither establishes how a screen height would be worked out from the registers. Guessing would also change the output for everyone who passes NAME alone. A row count without a starting row would be simpler still, but it could only reach the top of memory, while an unchained capture can hold something of interest much further down. So FIRST and ROWS come as a pair, and `argc` must be 2 or 4.

The numbers need strict parsing, because `strtoul` by itself accepts leading spaces and a minus sign, and it stops quietly at trailing text. A small helper, `parse_rows`, requires the first character to be a digit and the whole string to be consumed. It also rejects anything above `4 * plane`, which is more rows than any capture can have. That limit makes the cast to `unsigned` safe and covers overflow too, since `strtoul` then returns its maximum value. A ROWS of 0 is treated as a usage error, because an empty picture makes no sense. These failures return 2 along with the usage message, as a wrong argument count does now.

Whether the range fits can only be decided once the width is known, so that check belongs right after the row total is computed. I keep the total in `total` and let `height` mean the rows actually written, so the loop bound stays as it is, and the code that declares the picture size probably needs no change either. The test is `height > total || first > total - height`. The first half guarantees that the subtraction in the second cannot wrap around. With NAME alone, `first` is 0 and `height` equals `total`, so the test cannot fail.

In the loop, only the source row moves: `pixel` receives `first + y` instead of `y`, while rows still go to `EGifPutLine` in order from the top of the picture. For the unchained 320-pixel capture with arguments 200 and 200, the output has 200 rows, and its first pixel comes from plane offset 80 * 200, which is 16000. Today the same pixel appears only as the start of row 200 in the 819-row picture.

I refuse a range that runs past the end instead of shortening it, because a silently smaller picture would make a timing misleading. On the chained 320-pixel capture, 4 and 200 is accepted, since it ends exactly at row 204. The pair 5 and 200 prints a message giving the capture's row count and the requested range, and returns 1.

A test should pin down that NAME alone gives the same output as before, and that a range matches the corresponding rows of the full picture. It should also cover the boundary pair above, and inputs such as `-1`, `12x` and a ROWS of 0, which must return 2. The usage text and the header comment both describe the arguments, so they have to mention the range as well.

@@ -1,7 +1,10 @@
-/* giflib_convert NAME: the job of glt2gif on one capture, done in C with giflib, for the
- * whole-process comparison in bench/run. Reads NAME.GLT whole, rebuilds the pixels from the planes
- * (chain-4 or unchained, as the Memory Mode register says), and writes NAME.GIF through
- * EGifPutLine, one row at a time. No wildcard, no messages, no checks beyond what it needs. */
+/* giflib_convert NAME [FIRST ROWS]: the job of glt2gif on one capture, done in C with giflib, for
+ * the whole-process comparison in bench/run. Reads NAME.GLT whole, rebuilds the pixels from the
+ * planes (chain-4 or unchained, as the Memory Mode register says), and writes NAME.GIF through
+ * EGifPutLine, one row at a time. NAME alone converts every whole row that the memory holds. With
+ * FIRST and ROWS the picture is ROWS rows high and starts at row FIRST, counted from 0, so that a
+ * visible screen can be converted without the memory around it. No wildcard, no messages but
+ * errors, no checks beyond what it needs. */
 #include <gif_lib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,9 +24,25 @@
   return planes[(x % 4) * plane + ((width / 4 * y + x / 4) & 0xFFFF)];
 }
 
+/* Reads a row number or row count in plain decimal. Returns 0 for any other text, and for a number
+ * above 4 * plane, which is more rows than a capture can have. */
+static int parse_rows(const char* text, unsigned* value) {
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end;
+  const unsigned long parsed = strtoul(text, &end, 10);
+  if (*end != '\0' || parsed > 4 * plane) return 0;
+  *value = (unsigned)parsed;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: giflib_convert NAME (reads NAME.GLT, writes NAME.GIF)\n");
+  unsigned first = 0;
+  unsigned rows = 0;
+  if ((argc != 2 && argc != 4) ||
+      (argc == 4 && (!parse_rows(argv[2], &first) || !parse_rows(argv[3], &rows) || rows == 0))) {
+    fprintf(stderr,
+            "usage: giflib_convert NAME [FIRST ROWS] (reads NAME.GLT, writes NAME.GIF)\n"
+            "FIRST is the first row to convert, from 0; ROWS is how many, at least 1\n");
     return 2;
   }
   char name[4096];
@@ -39,7 +58,12 @@
   const int chained = (regs[30] & 0x0C) == 0x0C;
   const unsigned width = 8u * regs[20];
   if (width == 0) return 1;
-  const unsigned height = (chained ? 65536u : 262144u) / width;
+  const unsigned total = (chained ? 65536u : 262144u) / width;
+  const unsigned height = argc == 4 ? rows : total;
+  if (height > total || first > total - height) {
+    fprintf(stderr, "%s has %u rows, cannot convert %u from row %u\n", name, total, height, first);
+    return 1;
+  }
 
   GifColorType table[256];
   for (int i = 0; i < 256; ++i) {
@@ -59,7 +83,7 @@
     return 1;
   GifPixelType* row = malloc(width);
   for (unsigned y = 0; y < height; ++y) {
-    for (unsigned x = 0; x < width; ++x) row[x] = pixel(chained, width, x, y);
+    for (unsigned x = 0; x < width; ++x) row[x] = pixel(chained, width, x, first + y);
     if (EGifPutLine(gif, row, (int)width) == GIF_ERROR) return 1;
   }
   free(row);
